The two random kill tests print their seed, but that number cannot be given back to them, so a failing choice of kill points is lost on the next run. Let KILL_TEST_SEED set the seed of both, with a test failure when its value is not a number.

Both random tests take their seed from steady_clock, print it, and feed it to a std::mt19937. The printed number suggests that a failing run can be repeated, but nothing reads a seed back in. The next run draws a new one from the clock, so after a failure at a rare kill point the only options are to edit the source or hope to hit that point again.

An environment variable suits this better than a fixed seed. A constant would make every run repeat the same choices and give up the variety that these tests exist for. The clock therefore stays the default, and KILL_TEST_SEED overrides it only when it is set and not empty. The same clock expression stands in both tests, so I move it into one static helper, randomSeed, in the fixture, and both tests follow the same rule. The printf lines stay, so the output still names the seed that is in use.

With KILL_TEST_SEED=7, the present code ignores the variable and prints some clock value. The new code prints "KilledAtRandomStoreWrites seed 7" and draws the same write numbers on each such run with the same standard library. With KILL_TEST_SEED=12x, strtoul stops at the x, so the check on *end fails and the message shows the value. Without that check, a typing error would quietly run a different sequence from the one asked for. The check is non-fatal because the helper returns a value, so the test goes on with seed 12 but is still reported as failed.

The repetition is exact only for the numbers drawn. In the store-write test they probably fix the kill point completely, because they are write counts. In the outside-kill test the same delays come back, but where SIGKILL lands within a cycle still depends on scheduling, and the helper's comment speaks only of choices for that reason. The variable applies to both tests when both run, which does no harm because each has its own generator. No separate test is needed: the printed seed shows which value was taken.

@@ -88,6 +88,18 @@
         for (int lun = 0; lun < 4; ++lun)
             v.push_back(image(device, lun));
         return v;
+    }
+    // The seed of a random test: KILL_TEST_SEED when it is set (a printed
+    // seed, to draw that run's choices again), else a new one from the clock.
+    static unsigned randomSeed()
+    {
+        const char* given = std::getenv("KILL_TEST_SEED");
+        if (!given || !*given)
+            return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(given, &end, 10);
+        EXPECT_EQ(*end, '\0') << "KILL_TEST_SEED is not a number: " << given;
+        return unsigned(seed);
     }
     // Which LUNs and sectors differ, for failure messages.
     std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b) const
@@ -135,7 +147,7 @@
     createReader("r");
     fillLuns(22);
     const std::vector<std::string> before = images("r");
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned seed = randomSeed();
     std::printf("KilledAtRandomStoreWrites seed %u\n", seed);
     std::mt19937 gen(seed);
     // 2 LUNs x 20 cycles x 2 writes per cycle.
@@ -164,7 +176,7 @@
     createReader("r", {"lba-delay=1"});
     fillLuns(23);
     const std::vector<std::string> before = images("r");
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned seed = randomSeed();
     std::printf("KilledFromOutsideAtRandomMoments seed %u\n", seed);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
